Back-face and front-face culling goes wrong in the clipped drawing programs when a strip triangle reaches behind the viewer. If one of its three corners has a negative w, the triangle is judged by the opposite facing, so a surface that should be seen close to the camera vanishes and one that should be hidden is drawn. A corner with w of exactly zero can leave the test without a usable answer. Such triangles should be culled by the facing of the part in front of the viewer. Triangles wholly in front of the near plane, and the unclipped programs, should cull as they do today.

The culling code in RunData takes the last three strip corners, divides x and y of each by its own w, and computes z, twice the signed area of the projected triangle. It negates z for odd i, because alternate strip triangles run the other way round. Whether z is below zero becomes sign, and sign plus cullAdd decides bit 15 of the kick word. With 0x7FFF a negative result suppresses the triangle, and with 0xFFFF the outcome is reversed.

This is sound while all three w values are positive. A corner behind the viewer has a negative w, and the divide puts it on the opposite side of the view. The projected area equals the determinant of the rows (x, y, w) divided by the product of the three w values. It is the determinant that carries the true facing, so one negative w turns the sign over. Two negative values cancel out, and with three the whole triangle lies behind the viewer and leaves nothing to draw. The harmful case is therefore exactly one corner behind.

Take an even i with corners (4000, 4000), (4200, 4000) and (-2048, -1948) in x and y, and w values of 2, 2 and -1. The divided points are (2000, 2000), (2100, 2000) and (2048, 1948). The present expression gives 100 * -52 - 0 * 48, which is -5200, so a back-face program sets 0x8000 and suppresses the triangle. The part in front of the near plane, however, runs from the edge at y = 2000 down to about y = 2017, and its winding is positive. The determinant is 20800, which is -5200 times the w product of -4, and that is the right answer. With the first two corners swapped, the present code gets +5200 and keeps a triangle that faces away, while the determinant is -20800 and suppresses it.

A w of exactly zero is a separate failure. If the third corner is (0, 100) with w of 0, its divided x is 0 / 0, a NaN, and z becomes NaN as well. The comparison z < 0.0f is then false whatever the triangle looks like, so back-face culling always keeps it and front-face culling always suppresses it. The determinant needs no divide and gives 40000 for that corner together with the first two from before.

The smallest repair would be to flip z once for each negative w. That fixes the first example, but it still divides, so it fails at zero and relies on enormous quotients just beside zero. Another way is to clip first and measure the resulting polygon. That sends triangles through the clipper only to discard them, and it turns round the order in which culling and clipping now run. The determinant gives the answer from the three corners as they stand, so I choose that.

I do not use the determinant for every triangle, though. For corners in front of the near plane the two measures agree in sign, but they round differently, and a nearly edge-on triangle could change sides. Keeping the existing float expression, now in ScreenWinding, means those triangles get the same result as today. ClipSpaceWinding is used only when at least one corner is not in front. Corners with w between 0 and 1 also take that route, and the sign is the same there apart from rounding.

The determinant is calculated in double. Its terms can be far larger than their sum: in the first example two terms of 416000 cancel and leave 20800. With a larger w and a small triangle, single precision could lose the sign altogether. Doubles hold the product of two floats exactly, which leaves ample room for the values that occur here.

The new route applies only when clipped is true. An unclipped program divides its corners and draws the triangle that results, even if one corner lies behind the viewer. Judging that by the facing of the real surface could let a triangle stretched across the screen through, where today it is suppressed. The entries make this choice explicit, since each group has separate clipped and unclipped entries, so the unclipped ones keep their present measure.

The cull test now needs the near limit, and Outside and PlaneDistance each write it as a literal 1.0f. If a third copy drifted from the others, a triangle could be clipped at one depth and have its facing judged at another. I therefore name the limit kNearW and let InFront answer the question for both Outside and the facing test. InFront is false for a NaN, just as the negated comparison in Outside treats it now. The value stays 1, so the clip distances do not change.

The odd and even handling moves into WindsNegative along with the two measures. Instead of negating z, it asks for z > 0 on odd corners and z < 0 on even ones, which is equivalent for ordinary values and also for zero and NaN. A zero result still counts as not negative, so an exactly degenerate triangle in front of the viewer is treated as before. The bit is still only ORed into kicks, so a triangle already suppressed by the data stays suppressed.

Some comments need care too. The one on cullAdd speaks of a negative area, which no longer describes both measures, so it should say winding. The note in ClipTriangle about the smallest remaining w should refer to the shared limit. It is also worth stating at the Cull type which facing a triangle has when it reaches behind the viewer, because that is the rule someone reading a program description needs.

A test should run a clipped back-face entry on the first example and expect output from the clipper, then swap its first two corners and expect none. The same pair on a front-face entry should give the opposite results. Starting the triangle at an odd strip position would pin the alternation, and a corner with w of 0 would cover the divide. An unclipped run and a triangle with every w at or above 1 should keep their present kick words. I still have to check how the kicked packets are best captured for this.

@@ -58,6 +58,8 @@
 enum class Colour { Rgb, Lit, Shadow };
 // Switch leaves the decision to run time: RunData tests a bit in the first word of the jump
 // vector.
+// Back and Front name the faces that are dropped. In the clipped programs a triangle that reaches
+// behind the viewer has the facing of the part in front.
 enum class Cull { None, Back, Front, Switch };
 
 struct Program {
@@ -271,9 +273,16 @@
     StoreWords(vu, q + 2, u32(Ftoi4(v.pos.x * iw)), u32(Ftoi4(v.pos.y * iw)), u32(Ftoi4(v.pos.z * iw)), kick);
 }
 
+// The near plane as a clip-space w. The outside test, the clipper and the cull test have to agree
+// on it.
+constexpr float kNearW = 1.0f;
+
+// False for a NaN as well.
+bool InFront(const V4& p) { return p.w >= kNearW; }
+
 bool Outside(const V4& p) {
     // |1001 - w| <= 1000 with only the near side checked.
-    if (!(p.w >= 1.0f)) return true;
+    if (!InFront(p)) return true;
     const float x = p.x / p.w, y = p.y / p.w;
     // The accepted window is 1048 to 3048 on both axes, around the GS centre of 2048: x = 3100 is
     // outside. The comparisons are negated so that a NaN also counts as outside.
@@ -286,12 +295,48 @@
     // linear along an edge, as Lerp requires. With w = 2 and x = 6200, plane 1 gives 6096 - 6200 =
     // -104, which is outside, as x / w = 3100 confirms.
     switch (plane) {
-    case 0: return p.w - 1.0f;            // near
+    case 0: return p.w - kNearW;          // near
     case 1: return 3048.0f * p.w - p.x;   // +x
     case 2: return p.x - 1048.0f * p.w;   // -x
     case 3: return 3048.0f * p.w - p.y;   // +y
     default: return p.y - 1048.0f * p.w;  // -y
     }
+}
+
+// Twice the signed area of a triangle on the screen. Its sign tells the facing only while all
+// three w are positive: dividing by a negative w throws the corner to the opposite side of the
+// view, and one such corner turns the sign over.
+float ScreenWinding(const V4& a, const V4& b, const V4& c) {
+    const float ax = a.x / a.w, ay = a.y / a.w, bx = b.x / b.w, by = b.y / b.w;
+    const float cx = c.x / c.w, cy = c.y / c.w;
+    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// The determinant of the rows (x, y, w), which is ScreenWinding times a.w * b.w * c.w. It needs no
+// divide and keeps the sign of the part in front when corners lie behind the viewer. For (x, y, w)
+// of (4000, 4000, 2), (4200, 4000, 2) and (-2048, -1948, -1) the part in front winds positively:
+// this gives 20800 where ScreenWinding gives -5200. The terms can be far larger than their sum,
+// so they are doubles.
+double ClipSpaceWinding(const V4& a, const V4& b, const V4& c) {
+    const double ax = a.x, ay = a.y, aw = a.w;
+    const double bx = b.x, by = b.y, bw = b.w;
+    const double cx = c.x, cy = c.y, cw = c.w;
+    return ax * (by * cw - bw * cy) - ay * (bx * cw - bw * cx) + aw * (bx * cy - by * cx);
+}
+
+// Whether the strip triangle ending at verts[i] winds negatively; i is at least 2. Alternate
+// triangles are taken the other way round so one winding means one facing.
+bool WindsNegative(const ClipVertex* verts, u32 i, bool clipped) {
+    const V4 &a = verts[i - 2].pos, &b = verts[i - 1].pos, &c = verts[i].pos;
+    const bool odd = i & 1;
+    // The unclipped programs draw the divided corners as they are, so there the winding of the
+    // triangle on the screen stays the measure.
+    if (clipped && !(InFront(a) && InFront(b) && InFront(c))) {
+        const double z = ClipSpaceWinding(a, b, c);
+        return odd ? z > 0.0 : z < 0.0;
+    }
+    const float z = ScreenWinding(a, b, c);
+    return odd ? z > 0.0f : z < 0.0f;
 }
 
 ClipVertex Lerp(const ClipVertex& a, const ClipVertex& b, float t) {
@@ -315,7 +360,7 @@
     for (int i = 0; i < 3; ++i) a[i] = tri[i];
     ClipVertex* in = a;
     ClipVertex* out = b;
-    // The near plane comes first: the corners that remain have w of at least 1, so the later
+    // The near plane comes first: the corners that remain have w of at least kNearW, so the later
     // planes and the final divide do not meet a zero or negative w.
     for (int plane = 0; plane < 5 && n > 0; ++plane) {
         int m = 0;
@@ -365,7 +410,7 @@
     const bool cullOn = p.cull == Cull::Back || p.cull == Cull::Front ||
                         (p.cull == Cull::Switch && (JumpWord(vu, 0) & 0x8000));
     // Adding the sign bit to this constant puts the cull result in bit 15. For back faces a
-    // negative area gives 1 + 0x7FFF = 0x8000, which suppresses the triangle, and a positive one
+    // negative winding gives 1 + 0x7FFF = 0x8000, which suppresses the triangle, and a positive one
     // gives 0x7FFF, which does not. With 0xFFFF the outcome is reversed: 0 sets bit 15 and 1
     // carries past it.
     const u32 cullAdd = p.cull == Cull::Front ? 0xFFFF : 0x7FFF;
@@ -443,15 +488,10 @@
             break;
         }
         }
-        // Winding of the strip triangle ending here, alternate triangles
-        // taken the other way round so one winding means one facing.
+        // The strip triangle ending here is judged before it is clipped, so its corners may still
+        // lie behind the viewer.
         if (cullOn && i >= 2) {
-            const V4 &a = verts[i - 2].pos, &b = verts[i - 1].pos, &c = v.pos;
-            const float ax = a.x / a.w, ay = a.y / a.w, bx = b.x / b.w, by = b.y / b.w;
-            const float cx = c.x / c.w, cy = c.y / c.w;
-            float z = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
-            if (i & 1) z = -z;
-            const u32 sign = z < 0.0f ? 1 : 0;
+            const u32 sign = WindsNegative(verts, i, clipped) ? 1 : 0;
             // The bit is only ORed in, so a vertex that already suppressed its triangle stays that
             // way.
             kicks[i] |= (sign + cullAdd) & 0x8000;
